Let in-process storage clients list a folder without regard to letter case. The filter given to `listFolderContents` is always matched case-sensitively today, so finding both `Report.TXT` and `report.txt` means spelling out both cases of each letter in brackets. A filter that starts with `(?i)`, which is currently rejected as an invalid expression, should match ASCII letters in either case, whatever the process locale is. Filters without that prefix must behave as they do now, and an invalid expression after the prefix must still throw `std::regex_error` at the call, before anything is posted.

`listFolderContents` takes its filter as text and compiles it with `std::regex expression(filter)` before posting. That constructor uses the default flags, which mean ECMAScript grammar and case-sensitive matching. The method has no parameter for anything else, so a client cannot ask for a listing that ignores case. The only way round is to write each letter as a bracket pair, such as `[Tt][Xx][Tt]`, which is tedious and easy to get wrong.

The missing piece is small, because `std::regex` already supports this through its `icase` flag. The flag belongs to the compiled object, and the posted lambda captures that object by value and hands it to the engine. The setting therefore travels with the expression, and neither the lambda nor the engine call has to change. All that is needed is a way for the caller to express the wish.

An extra parameter would be the obvious way, but the method overrides a pure virtual function of the proxy interface. A new argument there would affect the interface and anything else that implements it, which is too much for one matching option. Carrying the option in the filter text keeps the signature as it is. Many regular expression dialects already write this option as a leading `(?i)`, so the notation will be familiar.

The prefix is also safe for existing filters. In the ECMAScript grammar that `std::regex` uses, `(?` has to be followed by `:`, `=` or `!`. Text that starts with `(?i)` is therefore not a valid expression, and the present constructor throws `std::regex_error` for it. No filter that compiles today changes its meaning, and only a call that fails now gets a useful result.

Take a folder that holds `Report.TXT` and `report.txt`. The filter `report\.txt` selects only `report.txt`, both now and afterwards, because a filter without the prefix still goes through `std::regex(filter)`. The filter `(?i)report\.txt` throws `std::regex_error` under the present line. With the new helper, the four characters of the prefix are cut off, `report\.txt` is compiled with `std::regex::ECMAScript | std::regex::icase`, and both names fit.

Locale needs a decision. A `std::regex` takes the global locale when it is constructed, and case folding uses that locale one `char` at a time. The names are probably UTF-8, so under a single-byte locale the folding could alter bytes that are only part of a character. I imbue the classic locale for prefixed filters, which limits folding to ASCII letters and makes the result independent of the process setting. `É` and `é` therefore stay different, and the comment above the method should say so. `imbue` discards any compiled pattern, so it has to come before `assign`.

Filters without the prefix keep the global locale, since forcing the classic one on them could change what a character class accepts today. This means that the two branches treat locale differently, but the alternative is to alter existing results for the sake of symmetry.

The remaining edge cases follow from checking only the start of the text. `compare` with position 0 is safe for a filter shorter than the prefix, so `(?` falls through to the ordinary constructor and is rejected as before. `(?i)[` fails in `assign` with `std::regex_error`, and because the helper runs in the calling thread before `post`, the caller still gets the exception directly and no future is created. A second `(?i)` later in the text is not treated specially and stays an error. An alternation such as `(?i)a|b` is covered as a whole, because the flag applies to the complete expression. `(?i)` alone leaves an empty expression, which fits no real file name, just as an empty filter does.

A test should list a folder with names in mixed case and check that `(?i)report\.txt` returns both spellings while `report\.txt` returns one. It should also check that `(?i)[` throws `std::regex_error` at the call itself and not from the future. A pair of names that differ only in `É` and `é` would pin the ASCII limit.

One thing still has to be checked. The option is understood by this in-process proxy, because the filter is compiled here. If another implementation of the same interface sends the filter text to a separate process, it probably compiles that text on its own and would go on rejecting the prefix. Client code that has to work over both paths should not rely on `(?i)` until that is settled, so I describe it as a feature of this method and leave the interface as it is.

@@ -5,9 +5,13 @@
  * then passes it to the base's postCall. The engine pointer is reached only through guard, which a
  * call enters when it runs and which invalidateImpl detaches. Because post uses shared_from_this,
  * the proxy has to be owned by a std::shared_ptr before an operation is called.
+ *
+ * One argument does not reach the engine in the form the caller gave it: listFolderContents
+ * compiles its filter before posting, and takes a leading "(?i)" as the wish to ignore case.
  */
 #include "agent/persistentstorage/PersistentStorageServiceImplProxy.h"
 
+#include <locale>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +25,28 @@
 // to the guard when the call runs and asks for the engine.
 const std::string invalidText = "PersistentStorageServiceImpl instance is invalid";
 const std::string shutDownText = "PersistentStorageServiceImpl instance has been shut down";
+
+// What a listing filter starts with to have its letters match in either case. In ECMAScript "(?"
+// must be followed by ':', '=' or '!', so no filter that is valid without this option begins like
+// this, and the prefix takes no meaning away from one.
+const std::string ignoreCasePrefix = "(?i)";
+
+// Compiles the filter of listFolderContents. Throws std::regex_error when the filter, or what
+// follows the prefix, is not a valid expression. The prefix counts only at the very start; any
+// other place leaves it to std::regex, which rejects it.
+std::regex compileFilter(const std::string& filter) {
+    if (filter.compare(0, ignoreCasePrefix.size(), ignoreCasePrefix) != 0) {
+        return std::regex(filter);
+    }
+    const std::string pattern = filter.substr(ignoreCasePrefix.size());
+    std::regex expression;
+    // Case is folded one char at a time. The classic locale folds ASCII letters only, so the bytes
+    // of a multibyte character are never altered, whatever the global locale is. imbue discards a
+    // compiled pattern and therefore comes before assign.
+    expression.imbue(std::locale::classic());
+    expression.assign(pattern, std::regex::ECMAScript | std::regex::icase);
+    return expression;
+}
 }  // namespace
 
 PersistentStorageServiceImplProxy::PersistentStorageServiceImplProxy(const Executor& executor,
@@ -133,14 +159,18 @@
 }
 
 // The filter is an ECMAScript regular expression, not a wildcard pattern: "a.b" also accepts "axb"
-// unless the dot is escaped.
+// unless the dot is escaped. Letters match case-sensitively unless the filter starts with "(?i)":
+// "(?i)report\.txt" accepts "Report.TXT" as well as "report.txt". The option covers the whole
+// expression, alternatives included, but ASCII letters only: an accented capital and its small
+// form stay different.
 std::future<PersistentStorageServiceImplProxy::Entries> PersistentStorageServiceImplProxy::listFolderContents(
     const std::string& folder, const std::string& path, const Root& root, const std::string& filter,
     OptionalId customRootId) {
     // Compiled here: an invalid expression reaches the caller before anything is posted.
-    std::regex expression(filter);
+    std::regex expression = compileFilter(filter);
     // Captures the compiled expression, so the filter text is not parsed a second time when the
-    // call runs.
+    // call runs. Whether case is ignored is part of the compiled expression, so the engine does not
+    // have to be told separately.
     return post<Entries>([folder, path, root, expression, customRootId](Engine& engine) {
         return engine.listFolderContents(folder, path, root, expression, customRootId);
     });
